Whenever the profile database turns out to be unusable, it is moved aside under a name with ".corrupt-" and a time stamp, and an empty store takes its place. Those copies are never cleaned up, so a machine with a recurring fault fills the profile folder with old databases and their journal files. Please keep just the five most recent copies, always including the one just made, and remove older ones together with their -wal and -shm files. Other files in the folder must stay. A failed cleanup should be logged and must not stop the fresh store from opening.

When the store decides that its database is unusable, MoveAsideAndRecreate renames the file to the same path plus ".corrupt-" and the stamp from TimeStamp, then renames the -wal and -shm files to match. After that it logs where the damaged file went and opens a fresh one through OpenChecked. None of these lines looks at copies left by an earlier recovery, so each recovery adds up to three files to the folder and takes none away.

One recovery is harmless, and the copy is useful if somebody wants to inspect the damage. The trouble comes with a cause that persists, such as a failing disk or another program that keeps writing over the file. Every such event leaves another complete database behind, and nothing here puts a bound on the total. I want a fixed bound, applied at the one moment when the number of copies grows.

The copies carry their age in their names, so I do not need any bookkeeping beside them. The stamp comes from the strftime format "%Y%m%d-%H%M%S", which gives fifteen characters with the largest unit first, and comparing two stamps as strings therefore orders them by time. Modification time looks like an alternative, but a rename does not set it to the time of the move. It would tell when the damaged database was last written, which is not the question.

The stamp alone is not enough. If the chosen name already exists, the loop appends "-" and a number from 1 to 999. Comparing whole file names as strings would put "-10" before "-2", so I parse the number as an integer and sort on the pair of stamp and number. A name without a number counts as 0, which is right, because the loop tries the plain name first.

Deleting files by pattern calls for a strict match. ParseAsideName accepts the database's own file name, the ".corrupt-" mark, eight digits, a dash and six digits, and then either the end of the name or a dash with one to three digits. A copy that somebody renamed to end in ".bak" does not match, and neither does a copy of another database in the same folder. Both stay where they are and do not count towards the five.

The same strictness keeps the journal files out of the list. For a copy that ends in ".corrupt-20250110-080000", the file with "-wal" behind that name reaches the optional number part and fails on the letter w. Journal files are therefore never counted as copies in their own right. They are removed only as companions of the copy whose name they extend.

Suppose m_path ends in "store.db" and the folder already holds five copies, stamped 20250110-080000, 20250211-080000, 20250312-080000, 20250413-080000 and 20250514-080000. A sixth recovery happens on 20 June 2025 at 08:00:00. With the present code the folder ends up with six copies, and the next recovery makes seven. With the new code PruneAsideCopies finds the five earlier ones, sorts them newest first, keeps the first four and removes the January copy with its journals. Five remain, including the one from June.

A second example is about numbering. Take six earlier copies from one second, the plain name and "-1" to "-5", and a recovery in a later second. The present code leaves all seven. The new code keeps "-5", "-4", "-3" and "-2" beside the newest copy, and removes "-1" and the plain one.

The stamp is local time, and local time can go backwards, either at the end of daylight saving time or when somebody corrects the clock. If the copy just made went through the same ranking, it could land last and be deleted at once, which is the worst possible choice. I therefore pass the new copy's path in, leave it out of the ranking by name, and rank only the others for the remaining four places. The earlier copies may still be ranked slightly wrongly after a clock change, and I accept that. The same goes for a burst of recoveries in a single second, where a name freed by the cleanup can be taken again.

Order matters inside a removal too. The main file is what makes a copy recognisable, so I remove the journals first and the main file last. If a journal cannot be deleted, the main file is left alone, its name still matches, and the next recovery tries again. The other order could leave a stray -wal file that no later pass would recognise. A journal that does not exist is no problem, because std::filesystem::remove reports that as a false result and not as an error.

The cleanup must not put the recovery at risk. I use the error_code overloads for listing and removing, a failure produces a warning, and PruneAsideCopies returns nothing, so filesystem errors do not change what MoveAsideAndRecreate does next. I call it after the damaged files are moved and logged, but before OpenChecked runs. Space freed from old copies is then already available to the fresh database. If the rename of the main file fails, the function returns earlier, so in that case no old copy is touched. Callers such as the one in Profile.cpp that turns EnsureOpen into 1 or 0 keep the same contract.

I considered doing the cleanup on every successful open as well, which would also trim a folder that is already over the limit. That would mean a directory scan on every start for something that only grows during a recovery, and it would delete files at a time when nothing is wrong. An existing backlog is trimmed at the next recovery anyway, since the loop removes everything past the limit and not just one copy. I also considered an age limit, but a copy from a rare fault would then vanish merely because it is old, while a burst of faults would still be unbounded.

Two string literals need a single home. The ".corrupt-" mark is now both written and recognised, and if those two uses drifted apart the cleanup would silently find nothing, so kAsideMark serves both. The pair "-wal" and "-shm" already stands in two loops, and the removal would make a third, so kJournalSuffixes feeds all of them. The values are the same as today, hence the names on disk do not change. A relative path without a folder has an empty parent_path, and I list "." in that case.

A test can put files with made-up stamps beside a garbage database and call EnsureOpen. It should pin that exactly five copies remain, that the oldest went with its journals, and that "-10" outranks "-2" for the same stamp. It should also pin that a copy stamped in the future does not push out the one just made, as long as five or more earlier copies exist to create the pressure. Finally, a file with a near-miss name has to survive, and a folder with fewer than five earlier copies should lose nothing.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "pelbo/compat/TextConvert.h"
@@ -25,6 +28,12 @@
 // Another process may hold the write lock for a moment; wait for it rather
 // than fail the caller's write.
 constexpr int kBusyTimeoutMs = 5000;
+// What SQLite appends to the database name for its journal files.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+// Stands between the database name and the time stamp of a damaged copy.
+constexpr const char* kAsideMark = ".corrupt-";
+// Damaged copies kept beside the database, the one just made included.
+constexpr std::size_t kMaxAsideCopies = 5;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS login_item ("
@@ -150,6 +159,87 @@
     return text;
 }
 
+// A damaged database that was moved aside, with the age its name tells.
+struct AsideCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 0;  // counts up when one second saw several copies
+};
+
+// Accepts the prefix, a time stamp and, at most, a dash with one to three
+// digits behind it. The journal files of a copy and files that the store
+// did not name are no copies.
+bool ParseAsideName(const std::string& name, const std::string& prefix, AsideCopy& copy)
+{
+    constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < kStampLength)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        if (i == 8 ? rest[i] != '-' : !isDigit(rest[i]))
+            return false;
+    }
+    copy.stamp = rest.substr(0, kStampLength);
+    copy.number = 0;
+    const std::string tail = rest.substr(kStampLength);
+    if (tail.empty())
+        return true;
+    if (tail[0] != '-' || tail.size() < 2 || tail.size() > 4)
+        return false;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        if (!isDigit(tail[i]))
+            return false;
+        copy.number = copy.number * 10 + (tail[i] - '0');
+    }
+    return true;
+}
+
+// Removes the oldest damaged copies beyond kMaxAsideCopies. The copy just
+// made always stays, even when the clock went back and its stamp looks old.
+void PruneAsideCopies(const fs::path& file, const fs::path& made)
+{
+    const std::string prefix = file.filename().u8string() + kAsideMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<AsideCopy> others;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        AsideCopy copy;
+        copy.path = entry->path();
+        const fs::path name = copy.path.filename();
+        if (name != made.filename() && ParseAsideName(name.u8string(), prefix, copy))
+            others.push_back(std::move(copy));
+    }
+    if (ec) {
+        Util::Log::Warn(kTag, L"PruneAside: cannot list %S: %S", folder.u8string().c_str(), ec.message().c_str());
+        return;
+    }
+    std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (std::size_t i = kMaxAsideCopies - 1; i < others.size(); ++i) {
+        const fs::path& old = others[i].path;
+        // The journal files go first: while the copy itself is there, the
+        // next recovery finds it and tries again.
+        for (const char* suffix : kJournalSuffixes) {
+            fs::path journal = old;
+            journal += suffix;
+            fs::remove(journal, ec);
+            if (ec)
+                break;
+        }
+        if (!ec)
+            fs::remove(old, ec);
+        if (ec)
+            Util::Log::Warn(kTag, L"PruneAside: cannot remove %S: %S", old.u8string().c_str(), ec.message().c_str());
+        else
+            Util::Log::Info(kTag, L"PruneAside: removed the old copy %S", old.u8string().c_str());
+    }
+}
+
 }  // namespace
 
 CProfileDb::CProfileDb(std::wstring path) : m_path(std::move(path)) {}
@@ -182,7 +272,7 @@
     damage.clear();
     const fs::path file = FsPath(m_path);
     KeepPrivate(file, true);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         fs::path journal = file;
         journal += suffix;
         KeepPrivate(journal, false);
@@ -281,11 +371,11 @@
     const fs::path file = FsPath(m_path);
     const std::string stamp = TimeStamp();
     fs::path aside = file;
-    aside += ".corrupt-" + stamp;
+    aside += kAsideMark + stamp;
     std::error_code ec;
     for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) {
         aside = file;
-        aside += ".corrupt-" + stamp + "-" + std::to_string(n);
+        aside += kAsideMark + stamp + "-" + std::to_string(n);
     }
     fs::rename(file, aside, ec);
     if (ec) {
@@ -295,7 +385,7 @@
     }
     // The journal files belong to the damaged database; a fresh one must
     // not replay them.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         fs::path journal = file;
         journal += suffix;
         fs::path journalAside = aside;
@@ -305,6 +395,8 @@
     }
     Util::Log::Error(kTag, L"MoveAside: %s was unusable (%S), moved to %S; starting an empty store",
                      m_path.c_str(), reason, aside.u8string().c_str());
+    // Before the fresh store is made, so that it can use the space set free.
+    PruneAsideCopies(file, aside);
     int error = SQLITE_OK;
     std::string damage;
     if (!OpenChecked(error, damage))
